The mutex tests leave parts of ownership unchecked. After a refused release, nothing confirms that one release by the owner makes the mutex free again. A wait for any one of several objects is not covered, and neither is taking a named mutex through one handle and releasing it through another. The lower-case name is shown to be separate only by the last error. Please extend the tests so that they establish, from another thread, whether the mutex is taken or free in these situations. A miscounted or misplaced ownership otherwise shows up later as a program that hangs.

The question behind these tests is always the same: who owns the mutex now, and how many releases does it take until somebody else can have it. The return values seen by the owning thread answer only part of that. The full answer comes from a second thread that tries a wait with a zero time-out. It gets `WAIT_TIMEOUT` while another thread owns the mutex and `WAIT_OBJECT_0` when it is free.

The present lines already do this in places, but they write the probe out by hand each time. In the recursion test, one lambda expects `WAIT_TIMEOUT`, and a later one expects `WAIT_OBJECT_0` and then releases. In the wait-all test, the lambda with the message "the failed wait took it" calls `ReleaseMutex` without looking at its result. The probe is long enough that it is easily left out where it would be useful.

The clearest gap is in the test for a release by a thread that is not the owner. The foreign `ReleaseMutex` returns `FALSE` with `ERROR_NOT_OWNER`, and then the main thread's own `ReleaseMutex` returns `TRUE`. After that the test moves on to the event handle. The comment there says that the release fails without changing the owner, but no check looks at the state of the mutex after the owner's release.

Take a concrete fault: suppose a refused release wrongly raised the ownership count from 1 to 2. Under the present lines the foreign call still returns `FALSE`, the owner's release still returns `TRUE` while the count goes from 2 to 1, and the test passes although the mutex stays taken. With a probe after the owner's release, the other thread gets `WAIT_TIMEOUT` where `WAIT_OBJECT_0` is expected, and the test fails at the right line. With a correct count, 1 stays 1, the release brings it to 0, and the probe gets `WAIT_OBJECT_0`.

I therefore want the probe as a small helper, `TryOnAnotherThread`, built on the existing `OnAnotherThread`. It returns the result of the wait instead of checking it, so the `EXPECT_EQ` stays in the test body. A failure then reports the line of the step that went wrong, and each place can add its own message. A pair of helpers that check inside themselves would report the same helper line for every failure, which is less useful.

The helper has to give the mutex back whenever it gets it. A thread that ends while owning a mutex probably has its ownership cleaned up by the platform, but a probe should not depend on that behaviour. So it calls `ReleaseMutex` on the same thread and expects `TRUE`. That also covers the release that the wait-all test leaves unchecked today. The result starts as `WAIT_FAILED`, so it can never look like a valid answer by accident.

No check may be lost when the hand-written probes are replaced. The recursion test still expects `WAIT_TIMEOUT` after one of two releases, and `WAIT_OBJECT_0` with a successful release at the end. The wait-all test keeps both of its expectations and its message. It also gains a probe after the final release, which shows that the successful wait-all took the mutex once and that one release is enough.

Waiting for any object needs a case of its own, because there the mutex must be taken only if it is the object that ends the wait. `WaitForMultipleObjects` has a `waitAll` parameter, and with `FALSE` it should follow the Win32 convention of returning `WAIT_OBJECT_0` plus the index of the object. I put the event at index 0 and the mutex at index 1, so that the two outcomes have different values.

With the event unset and the mutex free, the main thread's wait returns `WAIT_OBJECT_0 + 1`, and a probe then gets `WAIT_TIMEOUT`. On a second thread the same wait first returns `WAIT_TIMEOUT`, since neither object is ready for it. Once the event is set, the wait returns `WAIT_OBJECT_0`. That thread must not have become an owner, so its `ReleaseMutex` has to fail with `ERROR_NOT_OWNER`. A single release by the main thread then frees the mutex.

I deliberately avoid a wait in which the event and the mutex are both ready. Win32 gives the lowest index in that case, but that is a rule about order and not about ownership, and this test does not need it. In every step at most one of the two objects can end the wait, so the expected values do not depend on the order in which the platform examines them.

Named mutexes raise the same question in another form. Creating the same name twice gives two handles to one mutex, so ownership must belong to the mutex and the thread, not to the handle. A test should take the mutex once through each handle and then release it twice through the second one only. If counts were kept per handle, the second of those releases would fail. If they are kept per mutex, both succeed, the probes between them get `WAIT_TIMEOUT` through either handle, and the probes afterwards get `WAIT_OBJECT_0` through either handle.

The same test should also try one release too many through the first handle, which must fail with `ERROR_NOT_OWNER`. It should finish with another thread that takes through one handle and releases through the other. I give it a name of its own, so that it does not meet a mutex from a neighbouring test, and it closes both handles at the end.

The check on names that differ in case also deserves the probe. Today the lower-case name is shown to make a new mutex only by `GetLastError()` being `ERROR_SUCCESS`, and the handle is closed straight away. At that point the main thread still owns `first`, as the `ReleaseMutex(first)` that follows confirms. So a probe of `otherCase` must get `WAIT_OBJECT_0`, while a probe of `first` gets `WAIT_TIMEOUT`. If the two names led to one mutex, the first of these probes would time out, whatever the last error said.

None of this needs timing or sleeping. Every probe uses a zero time-out and is joined before the caller goes on, so the order of steps is fixed and the tests stay fast. The shared `DWORD` inside the helper is safe for the same reason, because it is read only after the join. The calls used are the ones that `platform/kernel.h` and `platform/user.h` declare, so no further include is needed.

@@ -19,6 +19,22 @@
     std::thread(function).join();
 }
 
+// Tries to take the mutex on another thread without waiting, and returns the result of that wait:
+// WAIT_OBJECT_0 when the mutex was free, WAIT_TIMEOUT when some thread owns it.
+DWORD TryOnAnotherThread(HANDLE mutex)
+{
+    DWORD result = WAIT_FAILED;
+    OnAnotherThread([&] {
+        result = WaitForSingleObject(mutex, 0);
+        // Given back at once, so that no check depends on what becomes of a mutex whose owner
+        // ends.
+        if (result == WAIT_OBJECT_0) {
+            EXPECT_EQ(ReleaseMutex(mutex), TRUE);
+        }
+    });
+    return result;
+}
+
 TEST(Mutex, TheOwnerTakesItAgainAndReleasesAsOftenAsItTookIt)
 {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -32,17 +48,14 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_EQ(ReleaseMutex(mutex), TRUE);
     // Still owned once by the main thread, so another thread's zero time-out wait fails.
-    OnAnotherThread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT); });
+    EXPECT_EQ(TryOnAnotherThread(mutex), WAIT_TIMEOUT);
     EXPECT_EQ(ReleaseMutex(mutex), TRUE);
     SetLastError(0);
     // A third release is one more than the two takes and fails with ERROR_NOT_OWNER.
     EXPECT_EQ(ReleaseMutex(mutex), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     // Fully released now, so another thread takes it at once and gives it back.
-    OnAnotherThread([&] {
-        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-        EXPECT_EQ(ReleaseMutex(mutex), TRUE);
-    });
+    EXPECT_EQ(TryOnAnotherThread(mutex), WAIT_OBJECT_0);
     EXPECT_EQ(CloseHandle(mutex), TRUE);
 }
 
@@ -57,7 +70,10 @@
         EXPECT_EQ(ReleaseMutex(mutex), FALSE);
         EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     });
-    EXPECT_EQ(ReleaseMutex(mutex), TRUE);
+    EXPECT_EQ(TryOnAnotherThread(mutex), WAIT_TIMEOUT) << "the refused release freed it";
+    EXPECT_EQ(ReleaseMutex(mutex), TRUE);
+    // The main thread took it once, so its one release is enough, whatever the other thread tried.
+    EXPECT_EQ(TryOnAnotherThread(mutex), WAIT_OBJECT_0) << "the refused release changed the count";
 
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     SetLastError(0);
@@ -99,17 +115,45 @@
     // The event is unset, so the wait-all times out.
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
     // A timed-out wait-all takes none of its objects, so another thread finds the mutex free.
-    OnAnotherThread([&] {
-        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "the failed wait took it";
-        ReleaseMutex(mutex);
-    });
+    EXPECT_EQ(TryOnAnotherThread(mutex), WAIT_OBJECT_0) << "the failed wait took it";
     SetEvent(event);
     // Both objects are ready now: the wait-all takes the mutex for this thread and leaves the
     // manual-reset event set.
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
     // The mutex that the wait-all gave this thread cannot be taken by another one.
-    OnAnotherThread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT); });
-    EXPECT_EQ(ReleaseMutex(mutex), TRUE);
+    EXPECT_EQ(TryOnAnotherThread(mutex), WAIT_TIMEOUT);
+    EXPECT_EQ(ReleaseMutex(mutex), TRUE);
+    // The wait-all took it once, so one release makes it free again.
+    EXPECT_EQ(TryOnAnotherThread(mutex), WAIT_OBJECT_0);
+    CloseHandle(event);
+    CloseHandle(mutex);
+}
+
+TEST(Mutex, WaitingForAnyTakesTheMutexOnlyWhenTheMutexEndsTheWait)
+{
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    const HANDLE either[] = {event, mutex};
+    // The event is unset and the mutex is free, so the mutex, at index 1, ends the wait and
+    // belongs to this thread afterwards.
+    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(TryOnAnotherThread(mutex), WAIT_TIMEOUT) << "the wait did not take it";
+    OnAnotherThread([&] {
+        // The event is still unset and the mutex belongs to the main thread.
+        EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_TIMEOUT);
+        SetEvent(event);
+        // Now the event, at index 0, ends the wait.
+        EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_OBJECT_0);
+        SetLastError(0);
+        // A wait that the event ended gives this thread no hold on the mutex.
+        EXPECT_EQ(ReleaseMutex(mutex), FALSE);
+        EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    });
+    // Only the main thread's wait took the mutex, and only once.
+    EXPECT_EQ(ReleaseMutex(mutex), TRUE);
+    EXPECT_EQ(TryOnAnotherThread(mutex), WAIT_OBJECT_0);
     CloseHandle(event);
     CloseHandle(mutex);
 }
@@ -136,6 +180,9 @@
     // shows.
     HANDLE otherCase = CreateMutexW(nullptr, FALSE, u"tavrel");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // This thread owns the first mutex, and that leaves the one with the lower-case name free.
+    EXPECT_EQ(TryOnAnotherThread(first), WAIT_TIMEOUT);
+    EXPECT_EQ(TryOnAnotherThread(otherCase), WAIT_OBJECT_0) << "both names lead to one mutex";
     CloseHandle(otherCase);
 
     EXPECT_EQ(ReleaseMutex(first), TRUE);
@@ -172,4 +219,37 @@
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
 }
 
+TEST(NamedMutex, EitherHandleTakesAndReleasesTheSameMutex)
+{
+    HANDLE first = CreateMutexW(nullptr, FALSE, u"either handle");
+    ASSERT_NE(first, nullptr);
+    HANDLE second = CreateMutexW(nullptr, FALSE, u"either handle");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_NE(second, nullptr);
+
+    // One take through each handle makes two takes of the one mutex.
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(ReleaseMutex(second), TRUE);
+    EXPECT_EQ(TryOnAnotherThread(first), WAIT_TIMEOUT);
+    EXPECT_EQ(TryOnAnotherThread(second), WAIT_TIMEOUT);
+    // The second handle also gives back what was taken through the first one.
+    EXPECT_EQ(ReleaseMutex(second), TRUE);
+    EXPECT_EQ(TryOnAnotherThread(first), WAIT_OBJECT_0);
+    EXPECT_EQ(TryOnAnotherThread(second), WAIT_OBJECT_0);
+    SetLastError(0);
+    // Nothing is left to release through the first handle.
+    EXPECT_EQ(ReleaseMutex(first), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+    // The same holds for a thread that created neither handle.
+    OnAnotherThread([&] {
+        EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(ReleaseMutex(second), TRUE);
+    });
+    EXPECT_EQ(TryOnAnotherThread(first), WAIT_OBJECT_0);
+    CloseHandle(second);
+    CloseHandle(first);
+}
+
 }  // namespace
